The sweep tests trust the output files too much at their edges. A CSV table without lines, or a row in runs.csv that is cut short, makes the test read past the end of a vector instead of failing a check. A JSON Lines table has no header, yet its first record is skipped as if it had one. Two empty files also compare as equal.

Such output should fail with a message or an exception that points at the fault. The sweep's tables should also be checked for records outside the grid, the first JSON record included.

These tests judge files that the tool has written, so the files are their input, and that input can be wrong exactly when the tests matter. At present several places assume a well-formed file before anything has checked it. If the assumption breaks, the test has undefined behaviour, which can crash the whole test binary or, worse, let the test carry on with garbage. I want a damaged file to end as an ordinary failure.

The header check is the plainest case. It takes `[0]` of the vector that `lines_of` returns, in the same expression that reads the file. If `sweep/starts.csv` is empty, that vector probably has no elements, and `[0]` reads an element that does not exist. I keep the lines in a variable, assert that they are not empty with the path as the message, and only then look at `lines[0]`. The check on `settings_columns` itself stays as it is.

The study comparison has the same weakness in another form. For a CSV table it erases the range from `whole.begin()` to `whole.begin() + 1`, which is invalid when `whole` is empty. The `EXPECT_FALSE(point.empty())` before it looks at the sweep's rows, not the study's, and as an EXPECT it would not stop the test anyway. So an empty `study/runs.csv` next to a good `sweep/runs.csv` goes straight into the bad erase. With the new lines the same file reports "study/runs.csv has no lines" and then a mismatch between the point's rows and an empty vector.

`rows_starting` has a quieter fault. It begins at index 1 for any path, because a CSV table starts with a header, but it is also called on `runs.jsonl`, where the line at index 0 is a record. The study comparison itself shows that the file knows the difference, since it erases nothing from `whole` for a `.jsonl` table. Today the skipped record does no harm, because the only point looked up is population 20 and head 5, the last of the grid, and the first line probably belongs to population 10 and head 3. A lookup of that first point would come back one record short.

Both faults come from the same question, namely which lines of a table are its records, being answered in two places. I answer it once in `records_of`: it drops the first line of a `.csv` path, keeps all lines of any other, and reports a table without lines. `rows_starting` and the study comparison both read through it. I could have given `rows_starting` a flag for the header instead, but then each caller would have to pass the right value, and the erase would still need its own guard.

`records_of` returns a vector, and the ASSERT macros of GoogleTest need a function that returns void. I therefore use `ADD_FAILURE` and return the empty vector. The test is already marked as failed at that point, and the callers handle an empty vector safely: the loop in `rows_starting` does nothing, and comparing vectors of different sizes is well defined.

The correction for JSON Lines needs a check that would notice if it were lost. For the four tables I count the rows found under each of the four pairs in `grid` and compare the sum with the size of `records_of`. Suppose a `runs.jsonl` holds 48 records. The present `rows_starting` sees only 47 of them over the four points, while the new one sees all 48. The check also catches a record whose leading settings match no point. It does not rule out a table with a header and no records, where both sides are 0, but the existing `EXPECT_FALSE(point.empty())` covers that.

That count needs the row prefix for any point, while the present code spells it out for one point only, once as JSON and once as CSV. I move both spellings into `point_prefix`. For `runs.csv` with 20 and 5 it gives `4,30,20,5,`, and for `runs.jsonl` it gives `{"runs":4,"generations":30,"population":20,"head":5,`, so the study comparison looks for the same text as before. The trailing comma matters, because without it a head of 3 would also match a head of 30.

The rows of `runs.csv` are read by position, with `fields[2]` to `fields[6]`. A row such as `4,30,10,3,1` splits into five fields, so `fields[5]` and `fields[6]` are out of range. I assert at least seven fields and print the row. I do not demand as many fields as the header has: `std::getline` yields no field after a trailing comma, so a valid row whose last column is empty would come out one short.

The summary is a const JSON object, and `operator[]` on a const nlohmann value must not be given a missing key or an index beyond the array. The size assertion on `points` protects the four indices, but nothing protects the keys `command`, `points`, `settings` or `program_starts`, nor index 0 of the study's points. `at` throws an exception that names the missing key or index, and GoogleTest turns it into a failure of this one test. That is enough here, so I see no need for a separate assertion per key.

The test for jobs and shards has a different gap. It requires eight files and then compares whole maps, so a file that comes out empty in each of the folders passes. I require the six files that the other test reads by name to be present and not empty. I leave the other two out, since I would have to guess their names, and I add nothing about `one.output`, because the run is started with `--quiet` and may well print nothing.

None of this changes what a correct sweep has to produce, apart from the new requirement that the records of the four tables lie inside the grid. That should hold already, as the CSV headers are checked to begin with the settings columns. To see the new failures work, one can truncate a table by hand between the run and the checks: an emptied CSV file, a row cut after the seed and a summary without `points` should each give a readable failure.

@@ -24,13 +24,38 @@
   return run_tool(arguments);
 }
 
-// The lines of a table after its header that begin with `prefix`.
+// The records of a table: the lines after the header of a CSV table, and every
+// line of a JSON Lines table, which has no header. A table without lines fails
+// the test and has no records.
+std::vector<std::string> records_of(const std::string& path) {
+  std::vector<std::string> lines = lines_of(read_file(path));
+  if (lines.empty()) {
+    ADD_FAILURE() << path << " has no lines";
+    return lines;
+  }
+  if (path.ends_with(".csv")) {
+    lines.erase(lines.begin());
+  }
+  return lines;
+}
+
+// What the records of one point of the sweep begin with in `table`.
+std::string point_prefix(const std::string& table, int population, int head) {
+  const std::string population_text = std::to_string(population);
+  const std::string head_text = std::to_string(head);
+  if (table.ends_with(".jsonl")) {
+    return R"({"runs":4,"generations":30,"population":)" + population_text + R"(,"head":)" +
+           head_text + ",";
+  }
+  return "4,30," + population_text + "," + head_text + ",";
+}
+
+// The records of a table that begin with `prefix`.
 std::vector<std::string> rows_starting(const std::string& path, const std::string& prefix) {
   std::vector<std::string> rows;
-  const std::vector<std::string> lines = lines_of(read_file(path));
-  for (std::size_t l = 1; l < lines.size(); ++l) {
-    if (lines[l].starts_with(prefix)) {
-      rows.push_back(lines[l]);
+  for (const std::string& record : records_of(path)) {
+    if (record.starts_with(prefix)) {
+      rows.push_back(record);
     }
   }
   return rows;
@@ -56,8 +81,10 @@
   // file's order, and they with the seed (and run, and pass) are its key.
   const std::string settings_columns = "runs,generations,population,head,seed,";
   for (const char* table : {"starts", "runs", "generations"}) {
-    const std::string header = lines_of(read_file(std::string("sweep/") + table + ".csv"))[0];
-    EXPECT_TRUE(header.starts_with(settings_columns)) << header;
+    const std::string path = std::string("sweep/") + table + ".csv";
+    const std::vector<std::string> lines = lines_of(read_file(path));
+    ASSERT_FALSE(lines.empty()) << path;
+    EXPECT_TRUE(lines[0].starts_with(settings_columns)) << lines[0];
   }
   const std::vector<std::string> runs = lines_of(read_file("sweep/runs.csv"));
   ASSERT_EQ(runs.size(), 1u + 4 * 3 * 4);
@@ -69,6 +96,8 @@
     for (std::string field; std::getline(line, field, ',');) {
       fields.push_back(field);
     }
+    // A row cut short has no key or no success to read.
+    ASSERT_GE(fields.size(), 7u) << runs[l];
     keys.insert(fields[2] + "," + fields[3] + "," + fields[4] + "," + fields[5]);
     successes += fields[6] == "true" ? 1 : 0;
   }
@@ -77,15 +106,26 @@
   EXPECT_LT(successes, 4 * 3 * 4);
 
   const nlohmann::json summary = nlohmann::json::parse(read_file("sweep/summary.json"));
-  EXPECT_EQ(summary["command"], "sweep");
-  EXPECT_EQ(summary["varied"], (std::vector<std::string>{"population", "head"}));
-  ASSERT_EQ(summary["points"].size(), 4u);
+  EXPECT_EQ(summary.at("command"), "sweep");
+  EXPECT_EQ(summary.at("varied"), (std::vector<std::string>{"population", "head"}));
+  const nlohmann::json& points = summary.at("points");
+  ASSERT_EQ(points.size(), 4u);
   // The product of the lists, the last varying fastest.
   const std::vector<std::pair<int, int>> grid = {{10, 3}, {10, 5}, {20, 3}, {20, 5}};
   for (std::size_t p = 0; p < grid.size(); ++p) {
-    EXPECT_EQ(summary["points"][p]["settings"]["population"], grid[p].first);
-    EXPECT_EQ(summary["points"][p]["settings"]["head"], grid[p].second);
-    EXPECT_EQ(summary["points"][p]["program_starts"], 3);
+    EXPECT_EQ(points.at(p).at("settings").at("population"), grid[p].first);
+    EXPECT_EQ(points.at(p).at("settings").at("head"), grid[p].second);
+    EXPECT_EQ(points.at(p).at("program_starts"), 3);
+  }
+
+  // Every record of a table, its first one included, is of a point of the grid.
+  for (const char* table : {"starts.csv", "runs.csv", "generations.csv", "runs.jsonl"}) {
+    const std::string path = std::string("sweep/") + table;
+    std::size_t placed = 0;
+    for (const auto& [population, head] : grid) {
+      placed += rows_starting(path, point_prefix(table, population, head)).size();
+    }
+    EXPECT_EQ(placed, records_of(path).size()) << table;
   }
 
   // The point population=20, head=5 is the study of those settings, row for
@@ -96,17 +136,13 @@
   const lab_run alone = run_tool(study);
   ASSERT_EQ(alone.exit_code, 0) << alone.error;
   for (const char* table : {"starts.csv", "runs.csv", "generations.csv", "runs.jsonl"}) {
-    const std::string json_prefix = R"({"runs":4,"generations":30,"population":20,"head":5,)";
-    const bool json = std::string(table).ends_with(".jsonl");
-    const std::string prefix = json ? json_prefix : "4,30,20,5,";
-    const std::vector<std::string> point = rows_starting(std::string("sweep/") + table, prefix);
+    const std::vector<std::string> point =
+        rows_starting(std::string("sweep/") + table, point_prefix(table, 20, 5));
     EXPECT_FALSE(point.empty()) << table;
-    std::vector<std::string> whole = lines_of(read_file(std::string("study/") + table));
-    whole.erase(whole.begin(), whole.begin() + (json ? 0 : 1));
-    EXPECT_EQ(point, whole) << table;
+    EXPECT_EQ(point, records_of(std::string("study/") + table)) << table;
   }
   const nlohmann::json study_summary = nlohmann::json::parse(read_file("study/summary.json"));
-  EXPECT_EQ(study_summary["points"][0], summary["points"][3]);
+  EXPECT_EQ(study_summary.at("points").at(0), points.at(3));
 
   // The plot draws each point's probability with its interval against the
   // varied settings, and P(i) per point.
@@ -125,6 +161,12 @@
   ASSERT_EQ(one.exit_code, 0) << one.error;
   const std::map<std::string, std::string> expected = outputs_in("one");
   ASSERT_EQ(expected.size(), 8u);
+  // Files that are empty in every folder would be equal and show nothing.
+  for (const char* name : {"starts.csv", "runs.csv", "generations.csv", "runs.jsonl",
+                           "summary.json", "plot.svg"}) {
+    ASSERT_TRUE(expected.contains(name)) << name;
+    EXPECT_FALSE(expected.at(name).empty()) << name;
+  }
 
   const lab_run two = run_sweep({"--jobs", "2", "--out", "two"});
   ASSERT_EQ(two.exit_code, 0) << two.error;
